The tests show what a number list contains and whether TIntegerList has its Changed flag set, but not what the base list reports to its descendants through Notify. One flag cannot tell a replaced item from an added one, or show whether the list is already in its new state when the report arrives. Please pin down the reports for adding, inserting, replacing, deleting, removing, extracting and clearing, and the silence of reordering, failed searches and rejected indexes. Extend the Changed checks and the point list checks to match. Descendants rely on these reports, so regressions there should fail a test.

TNumericList promises that each change of membership reaches Notify and that reordering does not. Notify is the extension point for descendants, and TIntegerList overrides it to maintain its Changed flag. The promise has three parts: which item is named, which action it is given, and when the call comes relative to the change. The tests should state all three directly.

The existing flag test ends by calling SetItems(0, 5), expecting Changed to be true, resetting the flag, calling Clear and expecting true again. Those are sound checks, but each of them reads one bit. The bit says that at least one notification arrived. It does not say how many came, in which order, or with which values.

SetItems shows the loss best. The base list reports the old value with cnRemoved and then the new value with cnAdded. If the first report disappeared, the second would probably still set the flag, and the check after SetItems(0, 5) would still pass. A descendant that keeps a sum or an index of its items would then be wrong with no test failing.

Timing is just as invisible. Clear moves the items into a local vector first and reports each one afterwards, so a descendant that looks at the list during the report finds it empty. If the reports came before the emptying, Changed would be true in the same way. A descendant that counts items inside Notify would notice the difference, so the order belongs in a test.

I therefore want a descendant in the test file that records what it is told. TRecordingList derives from TNumericList<int32_t> and overrides Notify. For each call it stores the action, the item and the contents of the list at that moment. TakeLog returns the entries and starts a fresh log, so each step of a test compares only its own reports.

I considered storing a struct of action, item and count. GoogleTest would print such a struct as raw bytes on a failure, unless I also wrote a printer for it. A count would also miss the case where SetItems reports before it stores the new value, because the count is the same either way. Short strings such as "added 5: 4 5 6" print legibly and carry the full contents.

Recording through TIntegerList instead is less attractive, because its own override already does something with the call. Deriving from the base keeps the new tests on the template's behaviour alone, and the flag stays a separate subject. The comparison helper Values takes a const TIntegerList& today, so it has to accept the base type. A TIntegerList still binds to that parameter, so calls with one go on working.

Take a list holding 4, 5, 6 and 4, on which SetItems(2, 8) is called. The flag alone would answer true. The recorded log is "removed 6: 4 5 8 4" followed by "added 8: 4 5 8 4", which fixes the order of the two reports and shows that 8 is already in place when the removal of 6 is announced. Setting 8 over 8 gives two reports as well, since the base list does not compare the values.

The second example is Clear on a list of 4 and 8. Today's kind of check again yields just true. The new expectation is "removed 4:" and "removed 8:", with nothing after either colon, because the list is empty by then. If the items were reported before they left, the first entry would read "removed 4: 4 8" and the test would fail.

Remove and Extract both work on the first occurrence, so the inputs need duplicates placed where first and last give different results. Removing 4 from 4, 8, 4 must leave 8, 4 and return 0. Extracting 8 from 8, 4, 8 must leave 4, 8. The action matters here too: Extract reports cnExtracted, which by its declared meaning hands the item to the caller and does not have it freed.

The silent cases deserve a test of their own. Exchange, Sort and Reserve change no membership. Remove of a missing 9 returns -1, and Extract of a missing 9 returns 0, the default value. Calls with a bad index raise EArgumentOutOfRangeException before anything is touched. After all of these the log must be empty and the items must be just the reordered ones, so a report sent ahead of the index check would be caught.

The boundaries need exact values. With three items, Insert accepts indexes 0 to 3, so -1 and 4 are the nearest rejected ones, while SetItems, Delete and Exchange already reject 3. On an empty list, First asks for index 0 and Last for index -1, and both raise. Clear on an empty list has nothing to report, so it must stay silent.

The flag test then gains the steps that its ending leaves open. After Clear the list is empty, so a second Clear with a reset flag must leave Changed false. Insert, Remove and Delete must each set it, with a reset before each step. Between them, a failed Remove, a failed Extract and a rejected Insert must leave it false. This shows that the flag follows the reports that the recording list spells out.

The record lists use the same template with types that have no equality operator. TCoordinatePoint is one, so its list is edited by index and never searched. The point test stops after Add and Insert, and I carry it on through SetItems, Exchange and Delete: (3, 4), (1, 2) ends as (3, 4) alone. Beyond the tests, only the opening comment, which describes the helpers, and the standard includes for std::string and std::exchange have to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks number lists by their results in memory and their exact bytes in streams, including
  * truncated input and impossible counts. Small helpers turn hex text into bytes, build a list from
- * braced values and copy an integer list into a vector for comparison. Some stream forms carry a
- * count in front, while others leave it to the caller, who must pass it when loading. Each test
- * builds its own lists, so the order of the tests does not matter.
+ * braced values and copy an integer list into a vector for comparison. A recording list writes down
+ * what the base list reports to its descendants. Some stream forms carry a count in front, while
+ * others leave it to the caller, who must pass it when loading. Each test builds its own lists, so
+ * the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fontdata/ByteReader.h"
@@ -37,7 +40,31 @@
     return list;
 }
 
-std::vector<int32_t> Values(const TIntegerList& aList) {
+using TLog = std::vector<std::string>;
+
+// Writes down each notification as the action, the item and, after the colon, the items that the
+// list holds at that moment.
+class TRecordingList : public TNumericList<int32_t> {
+public:
+    // The entries since the last call.
+    TLog TakeLog() { return std::exchange(fLog, {}); }
+
+protected:
+    void Notify(const int32_t& aItem, TCollectionNotification aAction) override {
+        std::string entry = aAction == cnAdded     ? "added "
+                            : aAction == cnRemoved ? "removed "
+                                                   : "extracted ";
+        entry += std::to_string(aItem) + ":";
+        for (int32_t v : *this)
+            entry += " " + std::to_string(v);
+        fLog.push_back(entry);
+    }
+
+private:
+    TLog fLog;
+};
+
+std::vector<int32_t> Values(const TNumericList<int32_t>& aList) {
     return {aList.begin(), aList.end()};
 }
 
@@ -49,6 +76,57 @@
 }
 
 }  // namespace
+
+// --- TNumericList -------------------------------------------------------------------
+
+TEST(NumericList, NotifiesChangesOfMembership) {
+    TRecordingList list;
+    EXPECT_EQ(list.Add(4), 0);
+    EXPECT_EQ(list.Add(6), 1);
+    EXPECT_EQ(list.TakeLog(), (TLog{"added 4: 4", "added 6: 4 6"}));
+    list.Insert(1, 5);
+    list.Insert(3, 4);
+    EXPECT_EQ(list.TakeLog(), (TLog{"added 5: 4 5 6", "added 4: 4 5 6 4"}));
+    // The new value is in place before the old one is reported as removed.
+    list.SetItems(2, 8);
+    EXPECT_EQ(list.TakeLog(), (TLog{"removed 6: 4 5 8 4", "added 8: 4 5 8 4"}));
+    list.SetItems(2, 8);
+    EXPECT_EQ(list.TakeLog(), (TLog{"removed 8: 4 5 8 4", "added 8: 4 5 8 4"}))
+        << "an equal value replaces too";
+    list.Delete(1);
+    EXPECT_EQ(list.TakeLog(), (TLog{"removed 5: 4 8 4"}));
+    // Remove and Extract take the first of two equal items.
+    EXPECT_EQ(list.Remove(4), 0);
+    list.Add(8);
+    EXPECT_EQ(list.Extract(8), 8);
+    EXPECT_EQ(list.TakeLog(), (TLog{"removed 4: 8 4", "added 8: 8 4 8", "extracted 8: 4 8"}));
+    list.Clear();
+    EXPECT_EQ(list.TakeLog(), (TLog{"removed 4:", "removed 8:"})) << "the list is empty by then";
+}
+
+TEST(NumericList, SilentWhenMembershipStays) {
+    TRecordingList list = Make<TRecordingList>({3, 1, 2});
+    list.TakeLog();
+    list.Exchange(0, 2);
+    list.Sort(std::greater<int32_t>());
+    list.Reserve(100);
+    EXPECT_EQ(list.Remove(9), -1);
+    EXPECT_EQ(list.Extract(9), 0) << "a missing value gives the default";
+    // Insert may append at 3; the other calls need an existing item.
+    EXPECT_THROW(list.Insert(-1, 7), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(4, 7), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.SetItems(3, 7), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(3), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Exchange(0, 3), EArgumentOutOfRangeException);
+    EXPECT_EQ(list.TakeLog(), TLog());
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{3, 2, 1}));
+
+    TRecordingList empty;
+    empty.Clear();
+    EXPECT_THROW(empty.First(), EArgumentOutOfRangeException);
+    EXPECT_THROW(empty.Last(), EArgumentOutOfRangeException);
+    EXPECT_EQ(empty.TakeLog(), TLog());
+}
 
 // --- TIntegerList -------------------------------------------------------------------
 
@@ -159,6 +237,22 @@
     list.ResetChanges();
     list.Clear();
     EXPECT_TRUE(list.Changed());
+    list.ResetChanges();
+    list.Clear();
+    EXPECT_FALSE(list.Changed()) << "an empty list has nothing to lose";
+    list.Insert(0, 6);
+    EXPECT_TRUE(list.Changed());
+    list.ResetChanges();
+    EXPECT_EQ(list.Remove(8), -1);
+    EXPECT_EQ(list.Extract(8), 0);
+    EXPECT_THROW(list.Insert(2, 8), EArgumentOutOfRangeException);
+    EXPECT_FALSE(list.Changed()) << "a call without effect is no change";
+    EXPECT_EQ(list.Remove(6), 0);
+    EXPECT_TRUE(list.Changed());
+    list.Add(2);
+    list.ResetChanges();
+    list.Delete(0);
+    EXPECT_TRUE(list.Changed());
 }
 
 TEST(IntegerList, Operations) {
@@ -476,4 +570,13 @@
     points.Insert(0, {3, 4});
     EXPECT_EQ(points.First().X, 3);
     EXPECT_EQ(points.Last().Y, 2);
-}
+    // Points have no ==, so they are edited by index: (3, 4), (1, 2) becomes (3, 4), (5, 6), then
+    // (5, 6), (3, 4) and at last (3, 4) alone.
+    points.SetItems(1, {5, 6});
+    points.Exchange(0, 1);
+    EXPECT_EQ(points.First().X, 5);
+    EXPECT_EQ(points.Last().Y, 4);
+    points.Delete(0);
+    EXPECT_EQ(points.Count(), 1);
+    EXPECT_EQ(points.First().X, 3);
+}
